When a file's frame list disagrees with the peer's, the whole-list checks of the manifest test print both lists from the start, and GoogleTest cuts a long container short. A disagreement deep in a stream therefore shows two identical beginnings and never the frame that went wrong. A failed list comparison should say where the lists first differ and show the frames around that point on both sides, including the case where one list simply ends early. What counts as agreement must stay exactly as strict, and the failure text should itself be tested.

The whole-list checks compare two `std::vector<Frame>` values with `EXPECT_EQ`. The verdict is right, because a vector comparison demands the same length and equal elements. The trouble is what a failure tells the person who has to fix it. GoogleTest prints a container through its generic printer, which stops after 32 elements and writes an ellipsis for the rest.

Real streams are probably far longer than 32 frames. If the first wrong frame lies behind that limit, the two printed lists are identical up to the ellipsis. The output then proves that something differs, but it gives neither the index nor the offset. The next step would be to add temporary prints, which a test that compares frame for frame should not require.

Take a list of 100 frames of 418 bytes each, starting at offset 0, in which the library reports frame 60 with 417 bytes. With `EXPECT_EQ(ours, peer)`, the failure shows frames 0 to 31 of both lists, (0, 418), (418, 418) and so on, and they all match. Under the new check, the line for our list marks `>#60 (25080, 417)` and the line for the peer marks `>#60 (25080, 418)`. The reader sees at once that the offset agrees and the size does not.

I put the comparison into a function, `same_frames`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, so it needs no new macro. The function first asks `ours == peer`, the same vector equality as before, and it returns success only on that answer. The search for the first difference runs after the verdict is settled, so it cannot make a check looser.

The obvious alternative is a loop with one `EXPECT_EQ` per frame. It does name the index, but a single missing frame shifts everything behind it, and the loop would then report hundreds of failures for one cause. Another option is to stream extra text behind the existing `EXPECT_EQ`, but that keeps the two useless list dumps and has to be repeated at each place. One function gives one short report per comparison.

A bare index and two frames would still leave one common question open: is a frame wrong, or is it missing? For that reason `frames_around` prints up to two frames on either side of the difference. If our list lacks frame 60 of the example, our side marks `>#60 (25498, 418)`, while the peer's side shows `>#60 (25080, 418) #61 (25498, 418)`. Our marked frame is the peer's next one, so the cause is a skipped frame and not a wrong length.

The lists can also agree for the whole length of the shorter one. The search then stops at the shorter size, and there is no element to show at that index. `frames_around` prints the frames before it and then `>end`. If our list lacks just the last of the 100 frames, our line finishes with `#98 (40964, 418) >end`, and the peer's line marks `>#99 (41382, 418)`. The loop checks `i < frames.size()` before it reads an element, so an empty list is safe too and gives only `>end`.

The start of the shown range needs some care because the indices are unsigned. Subtracting two from an index of 0 or 1 would wrap around, so the range begins at 0 unless the index is greater than `kShownAround`. At the other end the size check limits the range, so a difference near either end of a list simply shows fewer neighbours.

In the channel-mode case, our list is compared only from `steady` on, because the peer drops the frames in front. An index into that slice would point `steady` frames too early in our own list. `same_frames` therefore takes an optional `skipped` count, which affects only the numbers printed for our side. With two frames left out in front, a difference at peer index 60 is shown as `#62` for us. The other comparisons start at the front of our list and use the default of 0.

The remaining rules keep the slices they compare today. The sampling-rate case still takes the first `change` frames of both lists, the trailing-tag case still takes as many of our frames as the peer has, and the trailing-packet case still leaves out the peer's last entry. The reserved-version case compares against the list recorded for its source stream. The two counts in the message describe the lists as compared, so for a slice they give the length of the slice, and I label them that way.

The existing `operator<<` for `Frame` already writes a frame as an offset and a size in parentheses, so the message reuses it and the heading states what the pair means. The standard headers in use are probably enough as well, since the only new need is a string stream and the manifest reader should already depend on one. No other file has to change, because all of this stays local to the test.

The report is worth testing directly, because otherwise it runs only on the day something breaks. A small test builds the 100-frame list and needs no stream from disk. It pins that equal lists pass, and that the report marks the right frames for a changed size, a frame missing in the middle, a list that ends early, and a list with two frames left out in front. It looks for substrings with `::testing::IsSubstring`, so the heading can be reworded later without breaking it. Each unequal pair is also checked to fail, which guards the verdict along with the text.

@@ -148,6 +148,70 @@
   return out << "(" << f.offset << ", " << f.size << ")";
 }
 
+// Frames shown on each side of the first difference between two lists.
+constexpr size_t kShownAround = 2;
+
+// The frames of a list around index at, with the one at it marked, or the end
+// of the list marked when it has none there. skipped is added to the indices
+// shown: the number of frames left out in front of the list.
+std::string frames_around(const std::vector<Frame> &frames, size_t at, size_t skipped) {
+  std::ostringstream out;
+  const size_t first = at > kShownAround ? at - kShownAround : 0;
+  for (size_t i = first; i < frames.size() && i <= at + kShownAround; ++i) {
+    out << (i == at ? " >#" : " #") << (i + skipped) << " " << frames[i];
+  }
+  if (at >= frames.size()) out << " >end";
+  return out.str();
+}
+
+// Whether the lists are equal; if not, the message shows where they first
+// differ. (EXPECT_EQ prints only the beginning of a long list.)
+::testing::AssertionResult same_frames(const std::vector<Frame> &ours,
+                                       const std::vector<Frame> &peer, size_t skipped = 0) {
+  if (ours == peer) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ", (offset, size) around it:\n"
+         << "  ours, " << ours.size() << " compared:" << frames_around(ours, at, skipped) << "\n"
+         << "  peer, " << peer.size() << " compared:" << frames_around(peer, at, 0);
+}
+
+TEST(SameFrames, ShowsTheFirstDifference) {
+  std::vector<Frame> peer;
+  for (uint64_t i = 0; i < 100; ++i) peer.push_back({i * 418, 418});
+  EXPECT_TRUE(same_frames(peer, peer));
+
+  std::vector<Frame> ours = peer;
+  ours[60].size = 417;
+  const ::testing::AssertionResult size = same_frames(ours, peer);
+  EXPECT_FALSE(size);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">#60 (25080, 417)", size.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">#60 (25080, 418)", size.message());
+
+  // Two frames left out in front: our indices count them, the peer's do not.
+  const ::testing::AssertionResult later = same_frames(ours, peer, 2);
+  EXPECT_FALSE(later);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">#62 (25080, 417)", later.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">#60 (25080, 418)", later.message());
+
+  // A frame missing in the middle: ours is at the peer's next one.
+  ours = peer;
+  ours.erase(ours.begin() + 60);
+  const ::testing::AssertionResult missing = same_frames(ours, peer);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">#60 (25498, 418)", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">#60 (25080, 418) #61 (25498, 418)",
+                      missing.message());
+
+  ours = peer;
+  ours.pop_back();
+  const ::testing::AssertionResult shorter = same_frames(ours, peer);
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#98 (40964, 418) >end", shorter.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">#99 (41382, 418)", shorter.message());
+}
+
 std::vector<Frame> peer_frames(const Entry &e) {
   std::vector<Frame> frames;
   for (const Packet &p : e.packets) frames.push_back({p.pos, p.size});
@@ -200,7 +264,7 @@
   const Rule rule = rule_for(e.label);
   switch (rule) {
     case Rule::kSame:
-      EXPECT_EQ(ours, peer);
+      EXPECT_TRUE(same_frames(ours, peer));
       break;
     case Rule::kFirstSamplingRateOnly: {
       // Up to the change, frame for frame the same.
@@ -212,8 +276,9 @@
       ASSERT_GT(change, 0u);
       ASSERT_LT(change, peer.size());
       ASSERT_GE(ours.size(), change);
-      EXPECT_EQ(std::vector<Frame>(ours.begin(), ours.begin() + static_cast<long>(change)),
-                std::vector<Frame>(peer.begin(), peer.begin() + static_cast<long>(change)));
+      EXPECT_TRUE(
+          same_frames(std::vector<Frame>(ours.begin(), ours.begin() + static_cast<long>(change)),
+                      std::vector<Frame>(peer.begin(), peer.begin() + static_cast<long>(change))));
       // Behind it, a frame is accepted on its own header once it agrees with
       // the first: the library reports the sync patterns inside the other
       // stream's frames that look like the first stream's headers, and
@@ -233,7 +298,9 @@
         ++steady;
       }
       ASSERT_GT(steady, 0u) << "no channel mode change in front";
-      EXPECT_EQ(std::vector<Frame>(ours.begin() + static_cast<long>(steady), ours.end()), peer);
+      EXPECT_TRUE(
+          same_frames(std::vector<Frame>(ours.begin() + static_cast<long>(steady), ours.end()),
+                      peer, steady));
       break;
     }
     case Rule::kPeerPutsJunkIntoPacket: {
@@ -258,7 +325,7 @@
       EXPECT_TRUE(peer.empty());
       const Entry *source = find_entry("fixtures/l3-cbr-22050-stereo.mp3");
       ASSERT_NE(source, nullptr);
-      EXPECT_EQ(ours, peer_frames(*source));
+      EXPECT_TRUE(same_frames(ours, peer_frames(*source)));
       EXPECT_EQ(s.version, 1);
       EXPECT_EQ(s.sample_rate, 22050);
       return;
@@ -272,15 +339,15 @@
           footer[12] | footer[13] << 8 | footer[14] << 16 | uint64_t{footer[15]} << 24;
       const uint64_t tag_start = bytes.size() - size - ((footer[23] & 0x80) ? 32 : 0);
       ASSERT_GT(ours.size(), peer.size());
-      EXPECT_EQ(std::vector<Frame>(ours.begin(), ours.begin() + static_cast<long>(peer.size())),
-                peer);
+      EXPECT_TRUE(same_frames(
+          std::vector<Frame>(ours.begin(), ours.begin() + static_cast<long>(peer.size())), peer));
       EXPECT_EQ(peer.back().offset + peer.back().size, tag_start);
       for (size_t i = peer.size(); i < ours.size(); ++i) EXPECT_GT(ours[i].offset, tag_start) << i;
       break;
     }
     case Rule::kPeerTrailingBytesPacket:
       ASSERT_EQ(ours.size() + 1, peer.size());
-      EXPECT_EQ(ours, std::vector<Frame>(peer.begin(), peer.end() - 1));
+      EXPECT_TRUE(same_frames(ours, std::vector<Frame>(peer.begin(), peer.end() - 1)));
       EXPECT_EQ(peer.back().offset, ours.back().offset + ours.back().size);
       EXPECT_EQ(peer.back().size, s.trailing_bytes);
       EXPECT_EQ(s.trailing_unknown, s.trailing_bytes);
